The key table tests cannot tell one key's action from another's. The rows share a single action that answers with stay, so a table that ran the wrong row's action, or dropped the answer that ends a screen, would still pass. No code that ended a field is seen to run an action either. I want the tests to show that a key runs the action of its own row and that its answer, stay or leave, comes back, whether the key is given by ending code, by text or as a row. Finding a row by its key's text should be covered too.

A screen acts on its keys through its table, so two things matter once a key is found: that the action in that key's row runs, and that the screen receives that action's answer. The answer is an AfterKey, either stay or leave, and leave is what ends the screen. The present tests cover little of this, because the rows share one action, count, which adds one to actions and returns AfterKey::stay.

The comment above count admits half of the weakness. A key without a row also gives stay, so the result alone cannot show that an action ran, and the counter has to show it. What the counter cannot show is which row's action ran. With count in the rows for Space, F10 and Escape, running F10's action in place of Escape's gives the same result and the same counter value.

The second gap is the answer itself. Since count returns stay, these tests would still pass if the code that runs an action threw its result away and always returned stay. In the program that would mean a screen that does not close on its leaving key, which is about the worst thing a key table can get wrong.

The third gap concerns keys that end a field. The existing test expects one action in total, and its comment attributes that one to the pair of actOnKey calls. So no ending code gets as far as running an action there. Fields hand back a code and not a key text, so a form depends on that path for its keys, and it deserves a check where a row is found.

I want a second action that differs from count in both respects: it returns AfterKey::leave and adds to a counter of its own, departures. One counter with two return values would be smaller, but then a check on the counter alone could not say which action had run. With two counters I can also assert that the other one has not moved, which catches an implementation that runs more than one row. Recording the name of the last key would need a separate action for each row, because an action takes no arguments, and that is more machinery than two kinds of answer call for.

In the ending-code test, giving Escape the leaving action is enough. Take endEscape as an example. With the present rows, running Escape's action returns stay and adds one to actions, exactly as F10's would. With countAndLeave in that row, actOnEnding(keys, endEscape) has to return leave, departures goes from 0 to 1, and actions stays at the 1 it already holds. Then endF10 has to return stay, with actions at 2 and departures still at 1. Swapping the two rows' actions would now fail on the result as well as on the counters.

I put these calls after the existing check that actions is 1. The comment above that check reasons from the counter being 0 before the two actOnKey calls, so running any counted action earlier would make the comment false and change the expected number. Placed afterwards, the new checks leave the earlier ones and their explanation as they are.

The lookup by text needs a test of its own, because keyWithText is a different way into the table and is not limited to keys that end a field. F9 is a useful first row for that reason: the program gives it no ending code, yet a screen can still react to its text. PgUp takes the leaving action and stands between F9 and F10, so a search that always settled on the first or the last row would fail on at least one of the three lookups.

The text of a function key is a character of code 0 followed by its scan code. F1 therefore makes a good absent key: it shares its first character with F9 and F10, and a comparison that stopped at that character would wrongly find a row. I expect nullptr for it, and nullptr for the empty text that means no key was read. I take the texts from keyCodes and do not spell them out, so the test follows whatever the program stores there. Both counters must still be 0 after these lookups, since finding a row is not acting on it.

Next comes running the action. For the PgUp row, actOnKey(&keys[1]) has to return leave and bring departures to 1. Passing the table with keyCodes.pageUp has to return leave again and bring departures to 2, while actions remains 0. F9 then returns stay and brings actions to 1. Using the row and the text for the same key shows that the two overloads agree.

The cases without a row belong in the same test. actOnKey(nullptr) is what a form effectively asks for when no key counts, and the declared behaviour is that nothing runs. For that call and for F1's text I expect stay, with actions still at 1 and departures still at 2. As count returns stay too, the unchanged counters are what prove that no action ran.

Both counters live outside the fixture, so SetUp has to zero departures as well; otherwise the absolute counts would depend on which test ran before. The comments that speak of one shared action and one counter would become false, so they have to describe the pair, and the opening comment of the file should mention lookup by text and running actions. I have not run any of this. The expectations rest on the declared behaviour of these functions and on the fixture filling keyCodes before each test, which its base set-up probably does through the start-up values.

@@ -1,5 +1,5 @@
-// The screens' key tables: the key bar drawn from a table, and finding the
-// key that ended a field.
+// The screens' key tables: the key bar drawn from a table, finding a key by
+// its text or by the code with which it ended a field, and running its action.
 #include "ui/key_table.h"
 
 #include "core/race_data.h"
@@ -10,26 +10,36 @@
 namespace halvex {
 namespace {
 
-// Draws the key bar from a table of keys, and looks up the row for the code that ended a field.
-// The rows in both tests share one action, count, which adds to the counter actions, so a test can
-// tell whether an action ran as well as what came back. The counter lives outside the fixture,
-// which zeroes it before a test begins. The first test expects drawing to run no action; the
-// second mixes lookups with two key presses and expects one action in total.
+// Draws the key bar from a table of keys, looks rows up by ending code and by text, and runs their
+// actions.
+// A row has one of two actions: count, which adds to the counter actions and stays, or
+// countAndLeave, which adds to the counter departures and leaves. So a test can tell which of the
+// two ran as well as what came back. The counters live outside the fixture, which zeroes them
+// before a test begins. The first test expects drawing to run no action; the others mix lookups
+// with key presses and follow both counters.
 int actions = 0;
+int departures = 0;
 // Returns the same AfterKey::stay that a key without a row gives, so the result alone cannot show
 // that an action ran; only the counter does.
 AfterKey count() {
     ++actions;
     return AfterKey::stay;
 }
+// The answer that ends a screen. Nothing but this action gives it, so it also shows that the
+// action's own result was handed back.
+AfterKey countAndLeave() {
+    ++departures;
+    return AfterKey::leave;
+}
 
 class KeyTables : public ScreenTest {
 protected:
-    // The base set-up runs first. The counter has to be reset here because it outlives the fixture
-    // object and the tests compare it with absolute counts.
+    // The base set-up runs first. The counters have to be reset here because they outlive the
+    // fixture object and the tests compare them with absolute counts.
     void SetUp() override {
         ScreenTest::SetUp();
         actions = 0;
+        departures = 0;
     }
 };
 
@@ -120,7 +130,7 @@
     const ScreenKey keys[] = {
         {"Space", &KeyCodes::space, {}, "", count},
         {"F10", &KeyCodes::f10, {}, "", count},
-        {"Escape", &KeyCodes::escape, {}, "", count},
+        {"Escape", &KeyCodes::escape, {}, "", countAndLeave},
     };
     // Addresses are compared, so the result must be the table's own row and not a copy; it is
     // valid only as long as the array is.
@@ -139,6 +149,49 @@
     // The counter was still 0 before the two actOnKey calls, so exactly one of them found a row
     // and ran its action.
     EXPECT_EQ(actions, 1);
+    // A code with a row runs that row's action and hands back its answer: Escape leaves, F10
+    // stays, and each moves its own counter alone.
+    EXPECT_EQ(actOnEnding(keys, endEscape), AfterKey::leave);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actOnEnding(keys, endF10), AfterKey::stay);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(departures, 1);
+}
+
+// By its text a key is found whether or not it can end a field, and the
+// action that runs is the one in its own row.
+TEST_F(KeyTables, AKeyIsFoundByItsTextAndRunsItsOwnAction) {
+    // F9 ends no field, so it could not be found by an ending code. The leaving key stands between
+    // two that stay.
+    const ScreenKey keys[] = {
+        {"F9", &KeyCodes::f9, {}, "", count},
+        {"PgUp", &KeyCodes::pageUp, {}, "", countAndLeave},
+        {"F10", &KeyCodes::f10, {}, "", count},
+    };
+    EXPECT_EQ(keyWithText(keys, keyCodes.f9), &keys[0]);
+    EXPECT_EQ(keyWithText(keys, keyCodes.pageUp), &keys[1]);
+    EXPECT_EQ(keyWithText(keys, keyCodes.f10), &keys[2]);
+    // The text of a function key is a character of code 0 and its scan code, so F1 begins like F9
+    // and F10 and must still find no row.
+    EXPECT_EQ(keyWithText(keys, keyCodes.f1), nullptr);
+    EXPECT_EQ(keyWithText(keys, ""), nullptr);
+    // Finding a row runs nothing.
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(departures, 0);
+    // The row itself and the text of its key lead to the same action and the same answer.
+    EXPECT_EQ(actOnKey(&keys[1]), AfterKey::leave);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(actOnKey(keys, keyCodes.pageUp), AfterKey::leave);
+    EXPECT_EQ(departures, 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actOnKey(keys, keyCodes.f9), AfterKey::stay);
+    EXPECT_EQ(actions, 1);
+    // Without a row the answer is stay, and the counters show that no action gave it.
+    EXPECT_EQ(actOnKey(nullptr), AfterKey::stay);
+    EXPECT_EQ(actOnKey(keys, keyCodes.f1), AfterKey::stay);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(departures, 2);
 }
 
 }  // namespace
